When the simple MAPI tests fail, their output says too little to find the cause. A wrong recipient record appears as raw bytes, a wrong record or argument count appears as a bare number, and a failed send appears only as false where true was expected. Failures in the recipient test should show the records' class, address and name in readable form. Failures around sending should show the mail command in force, the contents of the test folder and the arguments that the stand-in program last received. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. Recipient records are compared as `mai_MapiRecipient` values, and that struct has an equality operator but no printer. For such a type googletest falls back to dumping the object's bytes. Since the record holds two strings, the dump is mostly string internals, and a reader cannot easily tell from it whether the address or the name was wrong.

The count checks have a similar gap. `ASSERT_EQ(recipients.Build(), 3u)` stops the test on a wrong count, so the full comparison after it never runs. If `Build` answered 2 for the three addresses, the present output would give 2 and 3 and nothing about which record is absent. `GetRecipients` already holds the answer at that moment, so the message only has to print it. The same applies to the list with fewer names and to the empty list.

Sending depends on more of the environment. `SendMail` answers a bool, so a failure of the "Party" message says only that the expression was false. The cause could be that `QN_MAIL_COMMAND` is not set, that the stand-in program was not written to the folder, or that the project file is missing. Each of these leaves a trace that the test can read: the environment variable, `folder.Entries()` and `mailer.Arguments()`. I want one helper that gathers the three, because the same facts matter for each of the sends and for the argument counts.

For the records I choose a `PrintTo` overload, which is googletest's own hook for this. An output operator next to the struct would also work, but it would put a test concern into the product header. The overload has to sit in the global namespace, because `mai_MapiRecipient` lives there and the framework finds the function by argument-dependent lookup. Inside an unnamed namespace that lookup would miss it, and the byte dump would silently come back. Making it `static` keeps it local to this test and avoids a link clash if another test defines its own. The mail helper is called directly, so it can live in an unnamed namespace as usual.

The strings inside a record go through `testing::PrintToString`, which puts them in quotes. That matters for the empty address. The record for "Bo" has class 1, an empty address and the name "Bo", and it will read `{class 1, address "", name "Bo"}`, where unquoted text would leave a gap that is easy to overlook. The quoted form also escapes bytes that are not printable ASCII, which suits Windows-1252 text on a terminal that expects UTF-8.

Suppose the "Party" message reached the stand-in program without its second address. The list would then have six entries, and the present check would print 6 against 7 and stop. With the helper, the same failure also lists the six arguments as the program wrote them, so it is plain that `bo@example.org` is the one that is gone. If the program did not run at all, the arguments show as an empty list, and the command and the folder contents beside it suggest why.

The attachment check needs a little care. It compares only the file name of `lines[4]`, and the next statement overwrites that element with "(copy)". A failure there shows the wrong file name but not the path it came from, and the later comparison of the whole list can only show the marker. Printing `lines[4]` in the message of the file name check preserves the full path, because the message is built before the overwrite.

Three edge cases shape the helper. `std::getenv` returns a null pointer for an unset variable, and streaming a null `const char*` is undefined behaviour, so the helper prints "(not set)" instead. The arguments are those of the last run, which may belong to an earlier message. After the "Gone" send, for example, the helper may still show the arguments of "Empty", so its comment has to say that, and the subject in the list tells the two apart. Finally, the order of evaluation is safe: googletest evaluates the streamed part only when a check fails, and by then `Build` or `SendMail` has already run. A passing test therefore does no extra file reading.

The expected values and the compared expressions stay as they are, so whatever passes today still passes. No new test case is needed, because this only affects failure text, and a test that fails on purpose would add noise. The streams and the environment lookup come from `<sstream>` and `<cstdlib>`, but since the printer takes a `std::ostream` pointer and writes to it, I include `<ostream>` directly as well.

@@ -11,15 +11,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Shows a record by its fields in a failed check; without this the test framework dumps its bytes.
+// The framework looks the function up in the record's own namespace, so it stays out of the
+// unnamed one below.
+static void PrintTo(const mai_MapiRecipient& recipient, std::ostream* out) {
+    *out << "{class " << recipient.recipientClass << ", address "
+         << testing::PrintToString(recipient.address) << ", name "
+         << testing::PrintToString(recipient.name) << "}";
+}
+
+namespace {
+
+// What a failed check on a send needs to be understood: the command in force, the files in the
+// test's folder, and the arguments of the mail program's last run, which may be those of an
+// earlier message when the latest one never reached it.
+std::string DescribeMailer(const testdata::TempFolder& folder,
+                           const mai_test::StandInMailer& mailer) {
+    const char* command = std::getenv("QN_MAIL_COMMAND");
+    std::ostringstream text;
+    text << "\n  QN_MAIL_COMMAND: " << (command != nullptr ? command : "(not set)")
+         << "\n  files in the folder: " << testing::PrintToString(folder.Entries())
+         << "\n  arguments of the last run: " << testing::PrintToString(mailer.Arguments());
+    return text.str();
+}
+
+} // namespace
 
 TEST(MaiMAPIRecipientVector, AddressesEachRecipientByNameOrElseByItsAddress) {
     const std::vector<typ_String> names = {"Ann Lee", "", "Bo"};
     const std::vector<typ_String> addresses = {"ann@example.org", "bo@example.org", ""};
     mai_MAPIRecipientVector recipients(names, addresses);
-    ASSERT_EQ(recipients.Build(), 3u);
+    ASSERT_EQ(recipients.Build(), 3u)
+        << "the records are " << testing::PrintToString(recipients.GetRecipients());
     // With an empty name the prefixed address also serves as the name. With an empty address no
     // prefix is written, so the third record has only its name.
     EXPECT_EQ(
@@ -32,11 +60,14 @@
     // Index 1 lies past the end of the names and is treated like an empty name.
     const std::vector<typ_String> fewerNames = {"Cy"};
     mai_MAPIRecipientVector unnamed(fewerNames, addresses);
-    ASSERT_EQ(unnamed.Build(), 3u) << "one per address";
-    EXPECT_EQ(unnamed.GetRecipients()[1].name, "SMTP:bo@example.org");
+    ASSERT_EQ(unnamed.Build(), 3u)
+        << "one per address; the records are " << testing::PrintToString(unnamed.GetRecipients());
+    EXPECT_EQ(unnamed.GetRecipients()[1].name, "SMTP:bo@example.org")
+        << "the records are " << testing::PrintToString(unnamed.GetRecipients());
     const std::vector<typ_String> none;
     mai_MAPIRecipientVector empty(none, none);
-    EXPECT_EQ(empty.Build(), 0u);
+    EXPECT_EQ(empty.Build(), 0u)
+        << "the records are " << testing::PrintToString(empty.GetRecipients());
 }
 
 TEST(MaiSimpleMAPI, ASessionIsOpenFromLogonToLogoff) {
@@ -65,23 +96,27 @@
     // The subject goes in as Cp1252, where the accented letter is the single byte E9; the mail
     // program must get the two bytes C3 A9.
     ASSERT_TRUE(mapi.SendMail("Party \xe9t\xe9", {"Ann Lee", ""},
-                              {"ann@example.org", "bo@example.org"}, project));
+                              {"ann@example.org", "bo@example.org"}, project))
+        << DescribeMailer(folder, mailer);
     std::vector<std::string> lines = mailer.Arguments();
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << DescribeMailer(folder, mailer);
     // Only the file name of the attachment is fixed. Its path is then overwritten with a marker,
     // so that the whole list can be compared at once.
-    EXPECT_EQ(std::filesystem::path(lines[4]).filename(), "Party Project.qn");
+    EXPECT_EQ(std::filesystem::path(lines[4]).filename(), "Party Project.qn")
+        << "the whole path is " << lines[4];
     lines[4] = "(copy)";
     EXPECT_EQ(lines,
               (std::vector<std::string>{"--utf8", "--subject", "Party \xc3\xa9t\xc3\xa9",
                                         "--attach", "(copy)", "ann@example.org", "bo@example.org"}))
         << "no display names, the subject in UTF-8";
 
-    ASSERT_TRUE(mapi.SendMail("Empty", {}, {}, project));
+    ASSERT_TRUE(mapi.SendMail("Empty", {}, {}, project)) << DescribeMailer(folder, mailer);
     // Without addresses the five fixed arguments remain: --utf8, --subject, the subject, --attach
     // and the file. Each run overwrites the output, so the first message leaves nothing behind.
     EXPECT_EQ(mailer.Arguments().size(), 5u)
-        << "no recipients: the user adds them in the mail program";
+        << "no recipients: the user adds them in the mail program"
+        << DescribeMailer(folder, mailer);
     // A file that does not exist makes the send fail.
-    EXPECT_FALSE(mapi.SendMail("Gone", {}, {}, folder.File("missing.qn")));
+    EXPECT_FALSE(mapi.SendMail("Gone", {}, {}, folder.File("missing.qn")))
+        << "sent without its file" << DescribeMailer(folder, mailer);
 }
